Rework how UTF-8 window text is taken in. Titles and application names are mostly well-formed already, yet `append_utf8` turns each character into a code point and encodes it again, one append at a time. `is_utf8` has to infer a malformed sequence from how far the decoder moved, which is easy to break. Stretches that need no change should be copied as they stand, and the decoder should say outright whether a sequence is well-formed. Results must stay the same: replacement characters, spaces for control characters, the cut at `MAX_TEXT_BYTES` on a character boundary, and the return values.

`append_utf8` is a loop that calls `decode` for one character and hands the code point to `append_code_point`, which chooses a length, fills `buffer` and appends the bytes. For a well-formed character that is not a control character, the bytes that come out are exactly the bytes that went in. The bytes differ only for a control character, which becomes a space, and for a malformed byte, which becomes U+FFFD.

The second awkwardness is the interface of `decode`. It returns a `char32_t` and moves `i` through a reference, and it reports a malformed sequence as U+FFFD with an advance of one byte. U+FFFD is also a legitimate character, so the return value cannot tell the two cases apart. `is_utf8` therefore remembers `start` and concludes that a sequence was malformed if `i` moved by one byte and that byte is not ASCII. This is correct today, but it depends on a side effect, and it needs two comments to justify it.

Both points have the same remedy. If `decode` returns the code point, the length and a `well_formed` flag together, `is_utf8` can read the flag, and `append_utf8` can tell whether the input bytes may be kept. I make `i` a plain value parameter, so that the caller does the advancing. The four failure branches, each of which now increments `i` and returns `REPLACEMENT_CHARACTER`, can all return one constant with U+FFFD, a length of one and `well_formed` false.

That length of one has to stay. It makes the byte after a broken lead byte be examined afresh, as the comment with the E2 41 example explains. If a malformed sequence skipped further, the number of replacement characters would change, and so would the titles that clients of this code get.

In `append_utf8` I keep two indices: `run`, where the bytes not yet copied begin, and `i`, where decoding stands. A well-formed character that is not a control character just moves `i` on. Anything else first copies the stretch from `run` to `i`, then goes through `append_code_point` as before, and a new stretch begins after it. Once the loop is over, the remaining stretch is copied. The test for control characters is then needed in two functions, so I move the range check from `append_code_point` into `is_control`, because two copies of that range could drift apart.

Take the bytes 41 C3 A9 0A 42, which are "A", "é", a newline and "B". The present loop makes four calls to `append_code_point` and produces 41 C3 A9 20 42. With the new loop, `i` reaches 3 while `run` is still 0, so 41 C3 A9 is copied in one append. The newline becomes 20 through `append_code_point`, `run` becomes 4, and the final copy adds 42. The output is the same five bytes and the result is true in both cases.

For the bytes E2 41, the sequence is cut short, because E2 announces three bytes and only two are there. The present code returns U+FFFD, advances by one and then decodes "A", which gives EF BF BD 41. In the new loop the stretch before E2 is empty, `append_code_point` writes EF BF BD, `run` becomes 1, and the closing copy adds 41. For the well-formed input EF BF BD, `decode` gives the same code point but with a length of three and `well_formed` true, so `is_utf8` still accepts it, now without looking at the distance.

The limit needs the most care. Today each character is accepted or refused as a whole, and the loop stops at the first refusal. A copied stretch may contain many characters, so `append_run` has to find the same stopping point itself. If the stretch fits into the remaining room, it is appended whole. Otherwise I start at the first byte that would be left out and step back while that byte is a continuation byte, which ends on the start of the character that does not fit. All whole characters before that point are kept and the function returns false.

As an example, suppose `text` holds 4095 bytes and C3 A9 61 is to be appended, with `MAX_TEXT_BYTES` at 4096. At present "é" needs two bytes, is refused, and the loop returns false without trying the "a", although one byte would have fitted. In `append_run` the room is 1 and the byte at index 1 is A9, a continuation byte, so the end moves back to 0. Nothing is added and the result is false, as before. If `text` is already full and `bytes` is empty, both versions return true.

The room is computed with `std::min`, so that a string that is somehow already longer than the limit gives a room of zero and not a wrapped unsigned value. That matches the present refusal of any further character, and it is the reason for including `<algorithm>`.

Gathering stretches could also introduce a cost that the present loop does not have. The loop now stops decoding soon after the text is full, whereas a naive version would walk through a very long well-formed property before noticing that it cannot fit. The loop therefore also ends once the pending stretch is longer than `MAX_TEXT_BYTES`. Such a stretch cannot fit even into an empty string, so the final `append_run` cuts it and returns false, and the byte at the cut has already been decoded as part of a well-formed sequence.

I considered a fast path for ASCII alone, but it would leave titles in most other scripts on the old route and would do nothing for `is_utf8`. I leave `append_latin1` as it is, because its bytes from 0xA0 upwards always need encoding. The functions that the header declares keep their signatures. The X11 code for compound text marks its text as full when `append_utf8` returns false, so that result must stay exact.

A test should pin down that the output does not change. Useful inputs are control characters at the start, in the middle and at the end of a title, two malformed bytes in a row, and a C1 control character in its two-byte form, such as C2 85, which must become one space. For the limit, I would check two-, three- and four-byte characters that straddle byte 4096, a stretch that ends exactly there, and input much longer than the limit. `is_utf8` should accept EF BF BD and reject C0 AF.

@@ -1,16 +1,26 @@
 // Decoding of client text into valid, single-line, bounded UTF-8.
 #include "backends/registry/window_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace os::registry {
+
+namespace {
+
+// The characters that become spaces: the C0 controls, DEL and the C1 controls.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
 
 // The encoded bytes are built in a local buffer first and appended together, so a refused
 // character leaves the text unchanged and never half written.
 bool append_code_point(std::string& text, char32_t c) {
   // This runs before the length is chosen, so a control character from U+0080 to U+009F takes one
   // byte as a space, not two.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+  if (is_control(c)) c = ' ';
   char buffer[4];
   size_t n;
   if (c < 0x80) {
@@ -40,12 +50,21 @@
 
 namespace {
 
-// Decodes the sequence at `bytes[i]`; gives the code point and advances `i` past it, or gives
-// U+FFFD and advances by one byte when the sequence is malformed.
-char32_t decode(std::string_view bytes, size_t& i) {
+// What decoding finds at one place: a code point and the number of bytes to advance by.
+struct Sequence {
+  char32_t c;
+  size_t length;
+  bool well_formed;
+};
+
+// The result for a byte that begins no well-formed sequence; only that byte is replaced.
+constexpr Sequence MALFORMED{REPLACEMENT_CHARACTER, 1, false};
+
+// Decodes the sequence at `bytes[i]`.
+Sequence decode(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) return bytes[i++];
+  if (lead < 0x80) return {lead, 1, true};
   size_t length;
   // The minimum is the smallest code point that needs this length; the check after the loop uses
   // it to refuse overlong forms, such as C0 AF, which decodes to 0x2F, below 0x80.
@@ -57,28 +76,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return REPLACEMENT_CHARACTER;
+    return MALFORMED;
   }
-  if (bytes.size() - i < length) {
-    ++i;
-    return REPLACEMENT_CHARACTER;
-  }
+  if (bytes.size() - i < length) return MALFORMED;
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       // Skipping only the lead byte lets the byte that broke the sequence be decoded afresh: E2 41
       // gives U+FFFD, then "A".
-      ++i;
-      return REPLACEMENT_CHARACTER;
+      return MALFORMED;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return REPLACEMENT_CHARACTER;
-  }
-  i += length;
-  return c;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return MALFORMED;
+  return {c, length, true};
+}
+
+// Appends well-formed UTF-8 as it stands. A run that would outgrow MAX_TEXT_BYTES is cut before the
+// first character that does not fit; false then.
+bool append_run(std::string& text, std::string_view run) {
+  const size_t room = MAX_TEXT_BYTES - std::min(text.size(), MAX_TEXT_BYTES);
+  const bool fits = run.size() <= room;
+  size_t end = fits ? run.size() : room;
+  // A continuation byte just after the cut means that the cut would split a character.
+  while (!fits && end > 0 && (static_cast<uint8_t>(run[end]) & 0xC0) == 0x80) --end;
+  text.append(run.substr(0, end));
+  return fits;
 }
 
 std::string_view first_item(std::string_view bytes) {
@@ -88,12 +110,19 @@
 }  // namespace
 
 bool append_utf8(std::string& text, std::string_view bytes) {
-  // The loop needs no increment, because decode moves the index by at least one byte on every
-  // path.
-  for (size_t i = 0; i < bytes.size();) {
-    if (!append_code_point(text, decode(bytes, i))) return false;
+  // The bytes from `run` to `i` are characters that stay as they are; they are copied together.
+  size_t run = 0, i = 0;
+  // A run longer than the limit cannot fit, so the bytes after it need no decoding.
+  while (i < bytes.size() && i - run <= MAX_TEXT_BYTES) {
+    const Sequence sequence = decode(bytes, i);
+    if (!sequence.well_formed || is_control(sequence.c)) {
+      if (!append_run(text, bytes.substr(run, i - run))) return false;
+      if (!append_code_point(text, sequence.c)) return false;
+      run = i + sequence.length;
+    }
+    i += sequence.length;
   }
-  return true;
+  return append_run(text, bytes.substr(run, i - run));
 }
 
 bool append_latin1(std::string& text, std::string_view bytes) {
@@ -104,15 +133,14 @@
   return true;
 }
 
-// Judges by how far decode advances, not by what it returns: the well-formed bytes EF BF BD also
-// give U+FFFD, but advance by three. An empty item counts as well-formed.
+// Judges by `well_formed`, not by the code point, because the well-formed bytes EF BF BD also give
+// U+FFFD. An empty item counts as well-formed.
 bool is_utf8(std::string_view bytes) {
   const std::string_view item = first_item(bytes);
   for (size_t i = 0; i < item.size();) {
-    const size_t start = i;
-    decode(item, i);
-    // Only a malformed sequence takes a single byte that is not ASCII.
-    if (i == start + 1 && static_cast<uint8_t>(item[start]) >= 0x80) return false;
+    const Sequence sequence = decode(item, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
